The main mode tests leave parts of the mode's behaviour unchecked. The leaving test says nothing about the effect layer, the line counter test reads only some of the reception and fitting-room lines, and the flight check shows only that nothing plays when the effect layer is missing. Please make these tests check all three screens on entry and leaving, and every line's count. They should also cover coin flights with and without a current main mode, and events raised after the mode has left, so that a regression fails where it happens. Keep the existing checks.

The weakest spot is the leaving case. On entry the test asks for all three kept screens, the game form, the resource bar and the effect layer. After OnLeave it asks of the screens only that GameForm() is null and that U_Game and U_ResourceBar are no longer open. It never reads ResourceBarForm() or EffectForm() at that point, and it never mentions U_Effect. A mode that closed two screens and forgot the third would pass this test.

Such a leftover would show up only indirectly, in the counter test, which leaves, enters again and expects a non-null EffectForm(). The effect layer cannot open beside another one, as the test about a screen opened by someone else states, so a forgotten layer would make that second entry fail. That is a confusing place to learn about a leaving bug. It also tells me that closing the effect layer on leaving is already required behaviour, so I can assert it directly.

I want one helper that states the whole condition for the screens, either all kept and open or none. ExpectScreens(open) compares the three getters with the flag, compares controller.GameForm() with the mode's own answer, and asks HasUIForm for the three form types. Entry, leaving and re-entry then check the same set, and a screen cannot be left out of one of them by accident. The form type goes into the failure message, because a loop would otherwise hide which one failed.

The counters have the same kind of gap. After the events, the test reads reception lines 1 and 0, fitting-room lines 2 and 1, and the invalid reception index 5. Reception line 2 and fitting-room line 0 are not read at all. If the event for the nonexistent reception line 3 were clamped onto line 2, reception line 2 would read 1 and every present check would still pass.

With ExpectLines the expectation is the full state of both kinds. I also raise one event for fitting-room line 0, so that the first index is counted and not merely read as zero. The expected values become {0, 1, 0} for reception and {1, 0, 1} for the fitting rooms. In the clamping example reception would be {0, 1, 1}, and the check fails with the message for reception line 2. An index that was off by one would show up in the same way.

The helper also reads index -1 and index QueueCount, which is 3, for both kinds. MainMode promises that any index outside 0 to 2 reads 0, and the two values next to the valid range are where a wrong comparison would matter. The existing read of index 5 stays as it is. I take the array size from MainMode::QueueCount, so the expectations and the loop follow the mode's own number of lines.

The flight check needs a counterpart. Today PlayUIEffectCoin is called where the mode has no effect layer, and the test expects g_Scene.flights to be empty. That would also hold if coin flights never worked at all. It also looks at only one of the two lists that the recording effect form fills. Flights() adds up both lists, so the negative check now means that no flight of either kind was played. In the same test I also require that the resource bar is kept, since only the effect layer is in conflict there.

A new case enters the mode normally, runs one update, plays a coin flight and requires at least one record. I do not fix the flight's type or target, because that belongs to the controller's scene operations and not to the mode. Then the current mode is set to null while the mode's effect layer is still open. The controller must report no game form, and a second coin call must leave the count unchanged. If the first call records one flight, the total stays 1 after the second. A controller that kept using the old effect layer would give 2.

After that, the case makes the mode current again and compares the two game form answers once more. This shows that the controller follows the mode's own answer again as soon as the mode is current. It also leaves the fixture as the line counter test leaves it, with the mode current when the destructor calls OnLeave.

Re-entry should prove that nothing carries over, so I raise a reception event after OnLeave and run the two frames before the new mode enters. The new mode must still read zero on every line, and it must not be ready before its first update. The present checks there read only reception line 1 and fitting-room line 2, so a count left on another line would go unnoticed. All-zero arrays for both kinds close that hole, and ExpectScreens(true) covers the reopened forms.

The demon camera test ends while the camera is moving, so it says nothing about a monster form that closes after the mode has left. I extend it with OnLeave, two frames, another MonsterFormClosedArgs event and two more frames. noNewDemons is still false at that point, so only the leaving can stop the handler. loadDemons must stay at 1, whereas a mode that still reacted would probably raise it to 2 or fail on the missing map. The mode is then reset, as the leaving test does, so that the destructor does not leave a second time.

I considered asserting that the camera move finishes after its one second, and testing ClearScene. Both depend on details of the camera rig and of the form closing that I would have to check first, so I leave them out. Everything here rests on the documented contract of MainMode and on what the recording forms store. The only new includes are array and cstddef, and no production code has to change.

@@ -1,6 +1,10 @@
 // The main mode: the venue map and the three kept screens on entry, the line
-// counters, readiness on the first update, the demon camera move and leaving.
+// counters, readiness on the first update, the demon camera move, the coin
+// flights and leaving.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/game_events.h"
 #include "kit/camera_controller.h"
@@ -27,16 +31,38 @@
     void Queue(BuildType type, int line, int num) {
         OrvelGame::RaiseEvent(nullptr, OrvelGame::Event::QueueStateChangedArgs::Create(type, line, num));
     }
+    // The three screens: all kept by the mode and open, or none of them.
+    void ExpectScreens(bool open) {
+        EXPECT_EQ(mode->GameForm() != nullptr, open);
+        EXPECT_EQ(mode->ResourceBarForm() != nullptr, open);
+        EXPECT_EQ(mode->EffectForm() != nullptr, open);
+        EXPECT_EQ(controller.GameForm(), mode->GameForm());
+        for (const auto form : {OrvelKit::UIFormType::U_Game, OrvelKit::UIFormType::U_ResourceBar,
+                                OrvelKit::UIFormType::U_Effect})
+            EXPECT_EQ(OrvelKit::UIExtension::HasUIForm(ui, form), open) << "form " << form;
+    }
+    // Every line of both kinds by index, and the index just past either end, which reads 0.
+    using Lines = std::array<int, MainMode::QueueCount>;
+    void ExpectLines(const Lines& reception, const Lines& fittingRoom) {
+        for (int line = 0; line < MainMode::QueueCount; ++line) {
+            const auto at = static_cast<std::size_t>(line);
+            EXPECT_EQ(mode->GetReceptionQueueState(line), reception[at]) << "reception line " << line;
+            EXPECT_EQ(mode->GetFittingRoomQueueState(line), fittingRoom[at]) << "fitting-room line " << line;
+        }
+        for (int line : {-1, MainMode::QueueCount}) {
+            EXPECT_EQ(mode->GetReceptionQueueState(line), 0) << "reception line " << line;
+            EXPECT_EQ(mode->GetFittingRoomQueueState(line), 0) << "fitting-room line " << line;
+        }
+    }
+    // Flights of either kind that an effect layer was asked to play.
+    static std::size_t Flights() { return g_Scene.flights.size() + g_Scene.resourceFlights.size(); }
     std::unique_ptr<MainMode> mode;
 };
 
 TEST_F(MainModeTest, EnteringShowsTheMapAndKeepsTheThreeScreens) {
     Enter();
     EXPECT_NE(controller.BuildingMap(), nullptr);
-    EXPECT_NE(mode->GameForm(), nullptr);
-    EXPECT_NE(mode->ResourceBarForm(), nullptr);
-    EXPECT_NE(mode->EffectForm(), nullptr);
-    EXPECT_EQ(controller.GameForm(), mode->GameForm());
+    ExpectScreens(true);
     EXPECT_FALSE(mode->Ready());
     mode->OnUpdate(0.05f);
     EXPECT_TRUE(mode->Ready());
@@ -44,9 +70,7 @@
     mode->OnLeave();
     Frames(2);
     EXPECT_EQ(controller.BuildingMap(), nullptr);
-    EXPECT_EQ(mode->GameForm(), nullptr);
-    EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, OrvelKit::UIFormType::U_Game));
-    EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, OrvelKit::UIFormType::U_ResourceBar));
+    ExpectScreens(false);
     mode.reset();
 }
 
@@ -59,8 +83,26 @@
     Frames(4);
     EXPECT_EQ(mode->EffectForm(), nullptr);
     EXPECT_NE(mode->GameForm(), nullptr);
+    EXPECT_NE(mode->ResourceBarForm(), nullptr);
     controller.PlayUIEffectCoin({0, 0, 0});
-    EXPECT_TRUE(g_Scene.flights.empty());
+    EXPECT_EQ(Flights(), 0u);
+}
+
+TEST_F(MainModeTest, CoinFlightsNeedTheCurrentMainMode) {
+    Enter();
+    mode->OnUpdate(0.05f);
+    controller.PlayUIEffectCoin({0, 0, 0});
+    const std::size_t played = Flights();
+    EXPECT_GT(played, 0u);
+
+    OrvelGame::SceneSeams::SetCurrentMode(nullptr);  // the mode's screens are still open
+    EXPECT_EQ(controller.GameForm(), nullptr);
+    EXPECT_NE(mode->EffectForm(), nullptr);
+    controller.PlayUIEffectCoin({0, 0, 0});
+    EXPECT_EQ(Flights(), played);
+
+    OrvelGame::SceneSeams::SetCurrentMode(mode.get());
+    EXPECT_EQ(controller.GameForm(), mode->GameForm());
 }
 
 TEST_F(MainModeTest, LineCountersByTypeAndLine) {
@@ -71,22 +113,19 @@
     Queue(BuildType::FittingRoom, 2, +1);
     Queue(BuildType::ExerciseRoom, 1, +5);  // other types change nothing
     Queue(BuildType::Reception, 3, +1);     // no such line: logged
+    Queue(BuildType::FittingRoom, 0, +1);   // the first index is a line too
     Frames(2);
-    EXPECT_EQ(mode->GetReceptionQueueState(1), 1);
-    EXPECT_EQ(mode->GetReceptionQueueState(0), 0);
-    EXPECT_EQ(mode->GetFittingRoomQueueState(2), 1);
-    EXPECT_EQ(mode->GetFittingRoomQueueState(1), 0);
+    ExpectLines({0, 1, 0}, {1, 0, 1});
     EXPECT_EQ(mode->GetReceptionQueueState(5), 0);
 
     // Back to login and in again: a new mode with zeros and the screens reopened.
     mode->OnLeave();
+    Queue(BuildType::Reception, 1, +1);  // raised while no mode is entered
     Frames(2);
     Enter();
-    EXPECT_EQ(mode->GetReceptionQueueState(1), 0);
-    EXPECT_EQ(mode->GetFittingRoomQueueState(2), 0);
-    EXPECT_NE(mode->GameForm(), nullptr);
-    EXPECT_NE(mode->ResourceBarForm(), nullptr);
-    EXPECT_NE(mode->EffectForm(), nullptr);
+    EXPECT_FALSE(mode->Ready());
+    ExpectLines({}, {});
+    ExpectScreens(true);
 }
 
 TEST_F(MainModeTest, TheCameraMovesToTheDemonsOnlyWhenThereAreNewOnes) {
@@ -108,6 +147,14 @@
     Frames(2);
     EXPECT_EQ(g_Scene.loadDemons, 1);
     EXPECT_TRUE(rig.AutoMoving());  // moving towards the first demon place
+
+    // Once the mode has left, a closing monster form loads no demons.
+    mode->OnLeave();
+    Frames(2);
+    OrvelGame::RaiseEvent(nullptr, OrvelGame::MonsterFormClosedArgs::Crrate());
+    Frames(2);
+    EXPECT_EQ(g_Scene.loadDemons, 1);
+    mode.reset();
 }
 
 }  // namespace
